The audio callback tests check the pass-through, the sample history and the pacing, but say nothing about the blocks that the callback keeps for the model. A block that is lost, misnumbered or damaged on its way there would go unnoticed. Please extend the tests to cover that hand-over: the content and index of the kept blocks, frame skips, unusable samples, over/underflow, and a ring that is full and then partly released. Also cover a reader on another thread that keeps up or falls behind, and check the history's sequence number. The existing checks must stay.

The callback has two consumers on the main thread. The display takes a `History`, and the model reads from `shared_.modelBlocks`, a `BlockRing` whose stated purpose is that the model gets every block however many the display skips. The present tests only look at the first consumer. The fixture's `SetUp` calls `shared_.history.alloc()` and nothing else, so the ring has no storage during any fixture test and no check could read a block from it.

That is a real gap, because the two paths fail independently. If the callback kept no block at all, or kept it under the wrong index, the checks on `h[kN + i]`, on the output bits and on `nframe` would all still pass. The display would look right and the model would silently work on missing or shifted audio. The contract is written down in the headers, so I can test against it without guessing at new behaviour.

The first need is a fixture that resembles a real stream. I allocate the ring with `kN` frames next to the history and release both in `TearDown`. `AudioShared` also has its own `alloc`, which is documented to do both jobs. I keep to the members because the fixture already works that way, and because the ring's block length then stands in the test. Allocating the ring should not disturb the existing cases, since none of them reads it and a full ring is documented never to block the callback.

Next I want one helper that answers a single question: does the ring hold block `index`, and is it the given input rounded to float? It returns a `::testing::AssertionResult`, so a failure says whether the block is absent or which sample differs. A plain `bool` would be shorter, but a missing block and a wrong sample point to different faults. The comparison uses `static_cast<float>`, the same rounding that the history checks expect.

With that helper, several existing tests can say more at little cost. The sliding test already feeds blocks `a`, `b` and `c`, so it can also require them at indices 0, 1 and 2, and require `block(3)` to be `nullptr` because that block never came. The late-take test runs three callbacks before one `take()`. It is the natural place to show that the display skipped two histories while the model still finds all three blocks, and that `sequence()` is 3.

The sequence number belongs to the same purpose. It is documented as n when the newest block of the taken history is the stream's block n - 1, and that is what lets a reader connect a history with ring indices. If it drifted, the model would ask for the wrong blocks even with a perfect ring. In the existing threaded test each block carries its own number, so comparing `sequence()` with `newest` is a direct check on every take.

Samples that do not fit a float need their own check on this path. For an input of 1e39 the history stores 0.0f at its position, and the present test confirms that for the display only. With the ring in view, the same case also requires 0.0f at the same position of block 0. The `callme` comment states the zeroing for the history, not for the ring. I take it that the ring probably receives the same converted samples, since `push` accepts a `const float*`, and this is the one expectation that rests on that inference.

Frame skipping is the reason the ring exists, so it deserves an explicit case. I run five callbacks at each `frameSkip` of 1, 3 and 5 within one stream. That makes 15 blocks, which fits the 16 that the ring holds without any release. Every block must be there straight after its callback, and all 15 must still be there at the end. An implementation that tied the model's blocks to `ready` being raised would fail at the second callback with a skip of 3, because after callback 6 the next one at which the flag rises is callback 9.

The full ring is the most interesting edge. After callbacks 0 to 15 every slot is taken and nothing has been released. Callback 16 would need the slot of block 0, which the reader may still be using, so the documented result is that block 16 is lost for the model: `block(16)` gives `nullptr` and blocks 0 to 15 stay intact. The output and the history must not notice, so the test also compares the output bits and expects a sequence of 17.

Release is the counterpart. After 17 callbacks I call `release_before(3)`, which gives up blocks 0, 1 and 2. Blocks 17 and 18 then fit, while block 19 needs the slot of block 3 and is lost. Block 16 must stay lost, and blocks 3 to 15 must be unchanged. These values pin the boundary exactly: an off-by-one in either direction would overwrite block 3 or refuse block 18.

An over- or underflow status only prints a message, and the present test already says that the flagged block is passed through and stored. I extend that statement to the model by requiring all four blocks of that test in the ring. Three of them carry a flag and one does not, so an early return on a non-zero status would be caught here as well.

Threads remain, because the ring is lock-free and a single-threaded test cannot show tearing. In the first threaded case the writer waits until its next block is less than `BlockRing::kBlocks` ahead of what the reader has freed. Under that condition no block may be lost, so both the lost and the torn count must be zero over 2000 blocks. The reader waits on an atomic that the writer thread sets after `callme` returns. I prefer that to polling `block()` for a non-null result, because a lost block would then hang the test instead of failing it.

In the second threaded case the writer runs freely and the reader goes by `sequence()`. Losses are legitimate there and depend on scheduling, so I do not count them. What must hold is that any block handed out is whole, that the last take reaches 2000, and that at least some blocks arrive. Neither threaded case asserts inside its loop, because leaving the test body with a joinable `std::thread` would terminate the process and hide the message.

I considered a separate test for `BlockRing` by itself, driving `push` directly. That would test the container but not whether the callback feeds it, in order and with the right index, and that wiring is the part at risk here. Driving everything through `callme` covers both. The opening comment of the tests also has to mention the model's blocks, since it lists what is guarded.

@@ -1,7 +1,8 @@
 // Guards the audio callback: bit-exact pass-through, the two-block history
 // slide and its float rounding, safe storage of non-finite samples, the
-// shared_.ready pacing, the over/underflow message, and a history that reaches the
-// display whole while the callback runs on another thread.
+// shared_.ready pacing, the over/underflow message, the blocks kept for the
+// model and their numbers, and a history and model blocks that reach the main
+// thread whole while the callback runs on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "engine/audio.h"
 #include "engine/audio_shared.h"
+#include "engine/block_ring.h"
 #include "engine/history.h"
 
 namespace {
@@ -21,8 +23,14 @@
 
 class AudioCallback : public ::testing::Test {
 protected:
-    void SetUp() override { shared_.history.alloc(); }
-    void TearDown() override { shared_.history.release(); }
+    void SetUp() override {
+        shared_.history.alloc();
+        shared_.modelBlocks.alloc(kN);
+    }
+    void TearDown() override {
+        shared_.modelBlocks.release();
+        shared_.history.release();
+    }
 
     // The counters and flag back to their start, as a new stream finds them.
     void restart_counts() {
@@ -32,6 +40,21 @@
     }
 
     AudioShared shared_;
+
+    static constexpr int kRing = static_cast<int>(BlockRing::kBlocks);
+
+    // Whether the model's ring holds block `index`, and holds `in` rounded to float.
+    ::testing::AssertionResult kept(int index, const std::vector<double>& in) const {
+        const float* samples = shared_.modelBlocks.block(static_cast<uint64_t>(index));
+        if (samples == nullptr) return ::testing::AssertionFailure() << "block " << index << " is not held";
+        for (unsigned i = 0; i < kN; ++i) {
+            if (samples[i] != static_cast<float>(in[i])) {
+                return ::testing::AssertionFailure()
+                       << "block " << index << ", sample " << i << " is " << samples[i] << ", input " << in[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One callback; returns the output block.
     std::vector<double> run(const std::vector<double>& in, RtAudioStreamStatus status = 0) {
@@ -89,6 +112,11 @@
         ASSERT_EQ(h[i], static_cast<float>(b[i])) << i;
         ASSERT_EQ(h[kN + i], static_cast<float>(c[i])) << i;
     }
+    // The model holds the three blocks under their stream index, rounded alike.
+    EXPECT_TRUE(kept(0, a));
+    EXPECT_TRUE(kept(1, b));
+    EXPECT_TRUE(kept(2, c));
+    EXPECT_EQ(shared_.modelBlocks.block(3), nullptr) << "a block that never came";
     // The rounding is to the nearest float, not a truncation.
     EXPECT_NE(static_cast<double>(h[kN + 10]), c[10]);
     EXPECT_LE(std::fabs(h[kN + 10] - c[10]), std::ldexp(std::fabs(c[10]), -24));
@@ -101,6 +129,10 @@
     const float* h = shared_.history.take();
     EXPECT_EQ(h[0], static_cast<float>(block(2)[0]));
     EXPECT_EQ(h[kN], static_cast<float>(block(3)[0]));
+    // The sequence counts the two histories the display skipped, and the model
+    // still finds all three blocks.
+    EXPECT_EQ(shared_.history.sequence(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(kept(k, block(k + 1)));
     // Nothing new published: the same history again.
     EXPECT_EQ(shared_.history.take(), h);
 }
@@ -136,6 +168,13 @@
     }
     EXPECT_EQ(h[kN + std::size(cases)], 0.5f);
 
+    // The model's copy of the block is as clean as the display's.
+    const float* model = shared_.modelBlocks.block(0);
+    ASSERT_NE(model, nullptr);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(model[k], cases[k].stored) << "case " << k << " input " << cases[k].in;
+    }
+
     // The bad block slides into the older half still clean.
     run(block(1));
     h = shared_.history.take();
@@ -185,6 +224,47 @@
     EXPECT_TRUE(shared_.ready.load());
 }
 
+TEST_F(AudioCallback, ModelGetsEveryBlockWhateverTheFrameSkip) {
+    int index = 0;
+    for (const int32_t skip : {1, 3, 5}) {
+        shared_.frameSkip = skip;
+        for (int k = 0; k < 5; ++k, ++index) {
+            run(block(index));
+            EXPECT_TRUE(kept(index, block(index))) << "skip " << skip;
+        }
+    }
+    // 15 blocks fit the ring: the early ones are still there.
+    for (int k = 0; k < index; ++k) EXPECT_TRUE(kept(k, block(k)));
+    EXPECT_EQ(shared_.history.published(), static_cast<uint64_t>(index));
+}
+
+TEST_F(AudioCallback, FullRingLosesTheNewBlockForTheModelAlone) {
+    for (int k = 0; k < kRing; ++k) run(block(k));
+    const std::vector<double> in = block(kRing);
+    const std::vector<double> out = run(in);  // needs the slot of block 0
+
+    for (int k = 0; k < kRing; ++k) EXPECT_TRUE(kept(k, block(k)));
+    EXPECT_EQ(shared_.modelBlocks.block(BlockRing::kBlocks), nullptr);
+    // The output and the display get the block all the same.
+    for (unsigned i = 0; i < kN; ++i) ASSERT_TRUE(same_bits(out[i], in[i]));
+    EXPECT_EQ(shared_.history.take()[kN + 7], static_cast<float>(in[7]));
+    EXPECT_EQ(shared_.history.sequence(), BlockRing::kBlocks + 1);
+}
+
+TEST_F(AudioCallback, ReleasedBlocksMakeRoomForAsManyNewOnes) {
+    for (int k = 0; k <= kRing; ++k) run(block(k));  // the last one is lost
+    shared_.modelBlocks.release_before(3);
+    run(block(kRing + 1));
+    run(block(kRing + 2));
+    run(block(kRing + 3));  // needs the slot of block 3, not released
+
+    EXPECT_EQ(shared_.modelBlocks.block(BlockRing::kBlocks), nullptr) << "a lost block stays lost";
+    EXPECT_TRUE(kept(kRing + 1, block(kRing + 1)));
+    EXPECT_TRUE(kept(kRing + 2, block(kRing + 2)));
+    EXPECT_EQ(shared_.modelBlocks.block(BlockRing::kBlocks + 3), nullptr);
+    for (int k = 3; k < kRing; ++k) EXPECT_TRUE(kept(k, block(k)));
+}
+
 TEST_F(AudioCallback, OverOrUnderflowPrintsOneMessagePerAffectedCallback) {
     const std::vector<double> in = block(4);
     ::testing::internal::CaptureStdout();
@@ -201,6 +281,8 @@
     for (unsigned i = 0; i < kN; ++i) ASSERT_TRUE(same_bits(out[i], in[i]));
     EXPECT_EQ(shared_.history.take()[kN + 7], static_cast<float>(in[7]));
     EXPECT_EQ(shared_.nframe.load(), 4);
+    // Flagged or not, each block is kept for the model.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(kept(k, in));
 }
 
 // The callback on its own thread publishes blocks whose samples all carry the
@@ -228,6 +310,7 @@
         const float* h = shared.history.take();
         const float newest = h[kN];
         ASSERT_GE(newest, last);
+        ASSERT_EQ(shared.history.sequence(), static_cast<uint64_t>(newest)) << "number of another history";
         for (unsigned i = 0; i < kN; ++i) {
             ASSERT_EQ(h[kN + i], newest) << "newer half torn at " << i;
             ASSERT_EQ(h[i], newest == 0.0f ? 0.0f : newest - 1.0f) << "older half torn at " << i;
@@ -241,4 +324,87 @@
     shared.history.release();
 }
 
+// Whether all samples of one block are `value`.
+bool filled_with(const float* samples, float value) {
+    for (unsigned i = 0; i < kN; ++i) {
+        if (samples[i] != value) return false;
+    }
+    return true;
+}
+
+// The callback never runs a whole ring ahead of the reader, so no block may be
+// lost. Block k carries k + 1 in every sample.
+TEST(ModelHandOver, ReaderThatKeepsUpGetsEveryBlockWhole) {
+    AudioShared shared;
+    shared.history.alloc();
+    shared.modelBlocks.alloc(kN);
+    constexpr uint64_t kTotal = 2000;
+    std::atomic<uint64_t> handed{0};  // blocks whose callback has returned
+    std::atomic<uint64_t> freed{0};   // blocks the reader has released
+    std::thread audio([&] {
+        std::vector<double> in(kN), out(kN);
+        for (uint64_t k = 0; k < kTotal; ++k) {
+            while (k - freed.load() >= BlockRing::kBlocks) std::this_thread::yield();
+            std::fill(in.begin(), in.end(), static_cast<double>(k + 1));
+            callme(out.data(), in.data(), kN, 0.0, 0, &shared);
+            handed = k + 1;
+        }
+    });
+
+    uint64_t lost = 0, torn = 0;
+    for (uint64_t k = 0; k < kTotal; ++k) {
+        while (handed.load() <= k) std::this_thread::yield();
+        const float* samples = shared.modelBlocks.block(k);
+        if (samples == nullptr) {
+            ++lost;
+        } else if (!filled_with(samples, static_cast<float>(k + 1))) {
+            ++torn;
+        }
+        shared.modelBlocks.release_before(k + 1);
+        freed = k + 1;
+    }
+    audio.join();
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(torn, 0u);
+    shared.modelBlocks.release();
+    shared.history.release();
+}
+
+// The callback waits for nobody: blocks may be lost, but one that is handed
+// out is whole and is the block asked for.
+TEST(ModelHandOver, ReaderThatFallsBehindNeverSeesATornBlock) {
+    AudioShared shared;
+    shared.history.alloc();
+    shared.modelBlocks.alloc(kN);
+    constexpr uint64_t kTotal = 2000;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<double> in(kN), out(kN);
+        for (uint64_t k = 0; k < kTotal; ++k) {
+            std::fill(in.begin(), in.end(), static_cast<double>(k + 1));
+            callme(out.data(), in.data(), kN, 0.0, 0, &shared);
+        }
+        done = true;
+    });
+
+    uint64_t next = 0, whole = 0, torn = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();
+        shared.history.take();
+        for (; next < shared.history.sequence(); ++next) {
+            const float* samples = shared.modelBlocks.block(next);
+            if (samples == nullptr) continue;  // lost
+            ++(filled_with(samples, static_cast<float>(next + 1)) ? whole : torn);
+        }
+        shared.modelBlocks.release_before(next);
+    }
+    audio.join();
+    EXPECT_EQ(next, kTotal);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_GT(whole, 0u);
+    shared.modelBlocks.release();
+    shared.history.release();
+}
+
 }  // namespace
